forChunks promises to run work over all of [0, count), but the range arithmetic can wrap around when count lies close to the top of std::size_t. Such a pass may then hand work an end below its begin, never terminate, or, with helpers, return without having run anything. chunkHelpers misjudges the same counts and answers 0. For every count and chunk, the ranges should cover [0, count) exactly once and the pass should end, with or without helpers. chunkHelpers should count the ranges correctly too. Ranges and helper counts for ordinary sizes must stay as they are.

The ranges of a pass are computed in three ways today, and each of them can exceed std::size_t. The number of ranges is rounded up with (count + chunk - 1) / chunk, in chunkHelpers and again when the Pass is filled in. The end of a range is std::min(count, begin + chunk), in Pass::run and in the serial loop. The serial loop also advances with begin += chunk. Unsigned arithmetic wraps silently, so none of these fails visibly: they simply produce a small number where a large one is meant.

A concrete input on a 64-bit machine is a count of SIZE_MAX with a chunk of 2^61, which should give eight ranges. In the rounding, the sum wraps to 2^61 - 2 and the quotient is 0. With helpers set to 1, pass->chunks is therefore 0, every call of run returns at once, and the wait is satisfied immediately because done is also 0. forChunks returns normally and work has never been called, which is the worst outcome because the caller has no sign of it.

With helpers set to 0, the same input goes wrong differently. The first seven ranges are right, but at begin = 7 * 2^61 the sum begin + chunk wraps to 0, so work gets an end of 0. Then begin itself becomes 0, and the loop starts over without end. chunkHelpers also sees 0 ranges for this input and answers 0, so a caller that passes its result on, as the data set code does, lands in this endless loop.

The handing-out counter has a related weakness. Every thread that finds no more ranges still increments next. If count is SIZE_MAX and chunk is 1, chunks is SIZE_MAX as well, so the first thread to finish pushes next round to 0 and another thread is then given the first range again. Nobody would wait for that on 64 bits, but on a 32-bit build the counter can get there, and a fix that only repaired the rounding would leave it in place.

For the end of a range, the safe form is to compare chunk with the room that is left: begin + std::min(chunk, count - begin). As begin is below count wherever this is evaluated, the subtraction cannot wrap and the result is at most count. I put this in a small function, chunkEnd, which both the serial loop and the shared pass use, so the two paths cannot disagree about where a range stops. The serial loop then continues from the end it has just computed instead of adding chunk again.

For the shared pass I could keep the range index and only correct the rounding, but the overshooting counter would still need its own remedy. It is simpler to let next hold the first item not yet handed out. A thread claims a range with a compare-exchange from begin to its end, and leaves next alone once it has reached count. Likewise, done counts items instead of ranges, and the pass is finished when done equals count. The ranges are disjoint and cover count items in total, so the sum cannot exceed count and exactly one thread observes the final value. The field chunks then has no purpose in Pass, and the second rounding disappears with it.

The compare-exchange can retry when several threads claim at once, which fetch_add does not. That happens once per range, so it is probably negligible next to the work on a range. Relaxed ordering remains sufficient for claiming, because what the work writes is published through the acquire-release addition to done and the acquiring load in the wait. A helper that starts late still finds next at count and never touches work, so the lifetime of the caller's function is respected as before.

chunkHelpers still needs a number of ranges, so there I use the quotient plus one if there is a remainder. For SIZE_MAX and 2^61 that is 7 + 1 = 8, which reaches the threshold, and the usual limits by processors and by three then apply. A chunk of 0 still yields 0. For ordinary values nothing moves: a count of 10 with a chunk of 4 has three ranges under both formulas, and both loops give (0, 4), (4, 8) and (8, 10), while done now goes up to 10 items instead of 3 ranges.

A test should record only the bounds that work receives, since no real data of this size exists. For SIZE_MAX and 2^61, with helpers at 0 and above, I would expect eight ranges that join without gap or overlap and end at SIZE_MAX, sorted first in the parallel case because they finish in any order. The recorder has to guard its list in that case. The 10 by 4 example is worth pinning beside it, to show that ordinary passes are divided as before.

@@ -13,28 +13,46 @@
 
 namespace {
 
+// The end of the range that starts at `begin`, which must be below `count`.
+// Compares the items left, as begin + chunk could wrap around.
+std::size_t chunkEnd(std::size_t begin, std::size_t count, std::size_t chunk)
+{
+    return begin + std::min(chunk, count - begin);
+}
+
 // Shared with the helpers: one that starts after the last range was handed out
 // finds nothing to do and touches nothing but this.
 struct Pass
 {
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> next{0}; // first item not handed out yet, at most count
+    std::atomic<std::size_t> done{0}; // items whose range has run
     std::size_t count = 0;
     std::size_t chunk = 1;
-    std::size_t chunks = 0;
     const std::function<void(std::size_t, std::size_t)> *work = nullptr; // valid while ranges remain
     std::mutex mutex;
     std::condition_variable finished;
 
+    // Takes the next range, or returns false when none remains. `next` never
+    // moves past count, so it cannot wrap and hand out a range twice.
+    bool claim(std::size_t &begin, std::size_t &end)
+    {
+        begin = next.load(std::memory_order_relaxed);
+        do {
+            if (begin >= count)
+                return false;
+            end = chunkEnd(begin, count, chunk);
+        } while (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        return true;
+    }
+
     void run()
     {
-        for (;;) {
-            const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
-            if (c >= chunks)
-                return;
-            const std::size_t begin = c * chunk;
-            (*work)(begin, std::min(count, begin + chunk));
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (claim(begin, end)) {
+            (*work)(begin, end);
+            const std::size_t items = end - begin;
+            if (done.fetch_add(items, std::memory_order_acq_rel) + items == count) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 finished.notify_all();
             }
@@ -47,7 +65,7 @@
 int chunkHelpers(std::size_t count, std::size_t chunk)
 {
     // Below eight ranges the threads' wake-up costs about what they would save.
-    const std::size_t chunks = chunk == 0 ? 0 : (count + chunk - 1) / chunk;
+    const std::size_t chunks = chunk == 0 ? 0 : count / chunk + (count % chunk != 0 ? 1 : 0);
     if (chunks < 8)
         return 0;
     const int processors = std::max(1, QThread::idealThreadCount());
@@ -61,14 +79,16 @@
         return;
     chunk = std::max<std::size_t>(chunk, 1);
     if (helpers <= 0 || count <= chunk) {
-        for (std::size_t begin = 0; begin < count; begin += chunk)
-            work(begin, std::min(count, begin + chunk));
+        for (std::size_t begin = 0; begin < count;) {
+            const std::size_t end = chunkEnd(begin, count, chunk);
+            work(begin, end);
+            begin = end;
+        }
         return;
     }
     auto pass = std::make_shared<Pass>();
     pass->count = count;
     pass->chunk = chunk;
-    pass->chunks = (count + chunk - 1) / chunk;
     pass->work = &work;
     QThreadPool *pool = QThreadPool::globalInstance();
     for (int i = 0; i < helpers; ++i) {
@@ -78,7 +98,7 @@
     }
     pass->run();
     std::unique_lock<std::mutex> lock(pass->mutex);
-    pass->finished.wait(lock, [&] { return pass->done.load(std::memory_order_acquire) == pass->chunks; });
+    pass->finished.wait(lock, [&] { return pass->done.load(std::memory_order_acquire) == pass->count; });
 }
 
 } // namespace qdata
